The table test of the instance waits counts how often the roles and users listings are called, but it never compares those counts. An update or delete that starts listing, or a create that lists twice in one poll, can still pass, because the scripted listings keep answering. Every case of the table should hold its wait to an exact number of calls of each listing. Also wanted are cases where both listings fail in turn, where the instance read and a listing share the temporary error limit, where the users listing gets no answer, and where an update and a delete ignore refusing listings.

The weakness sits in `Check`, which judges one finished wait against its `Case`. It compares the error text, the record when the wait should succeed, and the number of instance reads when `wantGets` is not 0. The `Outcome` it receives also carries `roleCalls` and `userCalls`, and neither is compared there. `Case` itself has no field in which a scenario could state them, since its last members are `wantMessages` and `wantNever`. The counters are therefore filled for each run of the table and then dropped.

This matters because a listing script is forgiving: its last entry repeats. With the usual script `{0}`, the first call succeeds and so does any further one. Suppose an update began to list roles and users at READY. Both calls would succeed, the error would stay empty, the record would be present and the read count would be unchanged, so the present lines would accept it. With the counts compared, the same run reports 1 roles call where 0 is wanted, and the case fails.

The same holds inside a create. If a READY poll asked for the roles twice, the script `{0}` would answer both calls, and a wanted message list would still match, because extra messages are allowed. The roles count would be 2 in place of 1, and nothing at present notices. The cases with a failing listing are a little stronger, because a surplus call shifts the position in the script, but they mostly show this through the number of reads, and some of them do not even state that number.

I add two optional members at the end of `Case`, `wantRoleCalls` and `wantUserCalls`. The end is the right position because the table is filled by position: anywhere earlier, the values of existing rows would land in the wrong member. The price is that a row without message expectations has to write two empty lists before its counts. I accept that, because the rows that need explicit counts are few.

An empty member must not mean "not checked", as 0 does for `wantGets`. That would leave most of the table as blind as it is now. Most rows follow one simple rule: a create that succeeds with listings that work calls each of them once, and an update, a delete or a create that fails at its read calls neither. `Check` therefore takes 1 for a create with an empty expected error and 0 for everything else, and a row overrides this only where a listing fails. I prefer this to deriving the counts from the scripts with a formula, because the expectation would then repeat the logic under test and be harder to read in a failure.

The rows with a failing listing need numbers worked out by hand. A check keeps nothing between polls, so a failed listing sends the wait back to the instance read, and the next READY poll begins with the roles again. For the roles script `{500, 0}` this gives 2 roles calls and 1 users call. For the users script `{500, 0}` it gives 2 of each, because the second poll lists the roles again before it reaches the users. The users script `{503, 429, 0}` gives 3 of each by the same argument, and the six 502 pages followed by 0 give 7 roles calls and 1 users call.

The rows that end in an error need the same care. A users listing answering 403 ends the create after 1 call of each. The roles script 502, 500, 502, 502, 502, 502, 0 reaches its fifth 502 at the sixth entry, so there are 6 reads, 6 roles calls and no users call. That row gives no read count today, so I state 6 there as well. The listing that fails without a service error and the one that meets the token endpoint's 404 both stop at the first call, so each gets 1 read, 1 roles call and 0 users calls.

Some combinations are worth their own rows now that counts can tell them apart. With `{500, 0}` for both listings, the first poll stops at the roles, the second gets past the roles and stops at the users, and the third succeeds. That means 3 reads, 3 roles calls and 2 users calls. If a wait remembered that the roles had already worked and skipped them in the third poll, the roles count would be 2, and the row would catch it.

The limit on temporary errors is counted over the whole wait, not per read; the header of the wait package says so. A row with two 503 replies from the instance read, followed by a roles listing that always answers 502, pins this down. The third 502 is the fifth temporary error, so the wait ends after 5 reads and 3 roles calls with the text of the 502. A separate tally for each read would allow 5 roles calls and 7 reads instead.

The row for a listing without an answer covers only the roles, so I add the same script for the users, which gives 3 calls of each. I also add an update and a delete whose listings both refuse with 403. Their counts come from the default of 0, and the refusal would turn any listing call into a likely visible error as well, so a regression there shows twice.

I leave the comparison of the record as it is. It applies only when no error is expected, and what the handlers return beside an error is a separate question that would have to be checked against the implementation. The existing read counts, messages and error texts keep their values too, so no existing check becomes weaker.

The main risk is a wrong default for a row I do not touch. The reads that fail or outlast the wait never reach a listing, and a create that passes through other replies first still lists once at its last poll, so the rule should fit them. Since `Check` runs for alpha and beta alike, each count holds for both generations, which probably suits handlers that share one templated check.

@@ -334,6 +334,10 @@
   int wantGets = 0;  // 0: not checked
   std::vector<std::string> wantMessages{};  // each logged, in this order
   std::vector<std::string> wantNever{};     // none logged
+  // How often each listing is executed. Left empty, each is expected once in a create that
+  // succeeds and not at all in any other wait, so a case whose listing fails gives both.
+  std::optional<int> wantRoleCalls{};
+  std::optional<int> wantUserCalls{};
 };
 
 // Stands in front of errors that are not the service's, and also of verdicts the wait reaches
@@ -366,17 +370,28 @@
        {Qna(false, false), Qna(true, false), Qna(true, true)}, {0}, {0}, {"", ""}, true, 3,
        {"Waiting for instance_address", "Waiting for router_address", "trying to get roles"}},
       {"a roles listing answering 500 starts over with the read", Handler::kCreate, {S("READY")}, {500, 0}, {0},
-       {"", ""}, true, 2, {"trying to get roles", "wait for get-roles to work hack", "trying to get roles"}},
+       {"", ""}, true, 2, {"trying to get roles", "wait for get-roles to work hack", "trying to get roles"}, {}, 2, 1},
       {"a users listing answering 500 starts over with the read", Handler::kCreate, {S("READY")}, {0}, {500, 0},
-       {"", ""}, true, 2, {"wait for get-users to work hack", "trying to get users"}},
+       {"", ""}, true, 2, {"wait for get-users to work hack", "trying to get users"}, {}, 2, 2},
+      // No poll remembers that the roles were listed before: the third one asks for them again.
+      {"both listings answering 500 in turn", Handler::kCreate, {S("READY")}, {500, 0}, {500, 0},
+       {"", ""}, true, 3, {"wait for get-roles to work hack", "wait for get-users to work hack"}, {}, 3, 2},
       {"a users listing answering 403 ends the create", Handler::kCreate, {S("READY")}, {0}, {403},
-       {s403, s403}, false, 1, {"got error from api"}},
+       {s403, s403}, false, 1, {"got error from api"}, {}, 1, 1},
       {"five 502 of the roles listing end the create", Handler::kCreate, {S("READY")}, {502, 500, 502, 502, 502, 502, 0},
        {0}, {"temporary error was found and the retry limit was reached: " + s502,
-             "temporary error was found and the retry limit was reached: " + s502}},
+             "temporary error was found and the retry limit was reached: " + s502},
+       false, 6, {}, {}, 6, 0},
+      // One tally for the whole wait: two 503 of the read leave room for only two 502 to pass.
+      {"the read and the roles listing share the retry limit", Handler::kCreate,
+       {Code(503), Code(503), S("READY")}, {502}, {0},
+       {"temporary error was found and the retry limit was reached: " + s502,
+        "temporary error was found and the retry limit was reached: " + s502},
+       false, 5, {}, {}, 3, 0},
       {"a listing failing without a service error", Handler::kCreate, {S("READY")}, {-1}, {0},
        {kNonService + "could not convert error to oapierror.GenericOpenAPIError: connection refused",
-        kNonService + "could not convert error to oapierror.GenericOpenAPIError: connection refused"}},
+        kNonService + "could not convert error to oapierror.GenericOpenAPIError: connection refused"},
+       false, 1, {}, {}, 1, 0},
       {"a new instance not visible yet", Handler::kCreate, {Code(404), S("READY")}, {0}, {0},
        {"", ""}, true},
       // Only a create waits for its object to become visible.
@@ -394,7 +409,7 @@
       {"a create read answering the service's 500", Handler::kCreate, {Code(500)}, {0}, {0},
        {s500, kNonService + "api error: " + s500}},
       {"a users listing answering the service's 503 and 429", Handler::kCreate, {S("READY")}, {0}, {503, 429, 0},
-       {"", ""}, true, 3},
+       {"", ""}, true, 3, {}, {}, 3, 3},
       {"a create read failing without a service error", Handler::kCreate, {Transport()}, {0}, {0},
        {kNonService + "connection refused",
         kNonService + "could not convert error to oapierror.GenericOpenAPIError: connection refused"}},
@@ -446,14 +461,14 @@
       // A page's line is the wait's outage line: none of the check's own.
       {"a roles listing answering a 500 page starts over", Handler::kCreate, {S("READY")}, {Page(500), 0}, {0},
        {"", ""}, true, 2, {"trying to get roles", "trying to get roles"},
-       {"wait for get-roles to work hack", "got error from api"}},
+       {"wait for get-roles to work hack", "got error from api"}, 2, 1},
       {"a users listing answering a 500 page starts over", Handler::kCreate, {S("READY")}, {0}, {Page(500), 0},
        {"", ""}, true, 2, {"trying to get users", "trying to get users"},
-       {"wait for get-users to work hack", "got error from api"}},
+       {"wait for get-users to work hack", "got error from api"}, 2, 2},
       {"502 pages of the roles listing pass, however many", Handler::kCreate, {S("READY")},
-       {Page(502), Page(502), Page(502), Page(502), Page(502), Page(502), 0}, {0}, {"", ""}, true, 7},
+       {Page(502), Page(502), Page(502), Page(502), Page(502), Page(502), 0}, {0}, {"", ""}, true, 7, {}, {}, 7, 1},
       {"a users listing answering a 404 page waits on", Handler::kCreate, {S("READY")}, {0}, {kWebPage404, 0},
-       {"", ""}, true, 2, {"trying to get users", "trying to get users"}, {"got error from api"}},
+       {"", ""}, true, 2, {"trying to get users", "trying to get users"}, {"got error from api"}, 2, 2},
       {"a create read answering 503, 502 and 504 pages", Handler::kCreate,
        {Code(Page(503)), Code(Page(502)), Code(Page(504)), S("READY")}, {0}, {0}, {"", ""}, true, 4},
       {"an update read answering gateway pages", Handler::kUpdate, {Code(Page(502)), Code(Page(503)), S("READY")},
@@ -476,14 +491,20 @@
       {"a create read without an answer for a while", Handler::kCreate,
        {Unanswered(), Unanswered(), Unanswered(), Unanswered(), S("READY")}, {0}, {0}, {"", ""}, true, 5},
       {"a listing without an answer for a while", Handler::kCreate, {S("READY")}, {kNoAnswer, kNoAnswer, 0}, {0},
-       {"", ""}, true, 3},
+       {"", ""}, true, 3, {}, {}, 3, 1},
+      {"a users listing without an answer for a while", Handler::kCreate, {S("READY")}, {0},
+       {kNoAnswer, kNoAnswer, 0}, {"", ""}, true, 3, {}, {}, 3, 3},
+      // Only a create lists roles and users, so listings that refuse cannot hurt the other waits.
+      {"an update asks for no listing", Handler::kUpdate, {S("READY")}, {403}, {403}, {"", ""}, true, 1},
+      {"a delete asks for no listing", Handler::kDelete, {Code(404)}, {403}, {403}, {"", ""}, false, 1},
       {"an update read without an answer for a while", Handler::kUpdate, {Unanswered(), Unanswered(), S("READY")},
        {0}, {0}, {"", ""}, true, 3},
       {"a delete read without an answer for a while", Handler::kDelete, {Unanswered(), Code(404)}, {0}, {0},
        {"", ""}, false, 2},
       {"a listing meeting a token endpoint's 404", Handler::kCreate, {S("READY")}, {kTokenEndpoint404}, {0},
        {kNonService + "could not convert error to oapierror.GenericOpenAPIError: " + kTokenText,
-        kNonService + "could not convert error to oapierror.GenericOpenAPIError: " + kTokenText}},
+        kNonService + "could not convert error to oapierror.GenericOpenAPIError: " + kTokenText},
+       false, 1, {}, {}, 1, 0},
   };
 }
 
@@ -496,6 +517,12 @@
   if (wantErr.empty()) {
     EXPECT_EQ(got.record, c.wantRecord);
   }
+  // The last reply of a script repeats, so a listing that runs too often, or in a wait that should
+  // not list at all, may show in nothing but its count. A case that gives no counts expects one
+  // call of each listing from a create that succeeds and none from any other wait.
+  const int listedOnce = c.handler == Handler::kCreate && wantErr.empty() ? 1 : 0;
+  EXPECT_EQ(got.roleCalls, c.wantRoleCalls.value_or(listedOnce)) << "calls of the roles listing";
+  EXPECT_EQ(got.userCalls, c.wantUserCalls.value_or(listedOnce)) << "calls of the users listing";
   if (c.wantGets != 0) {
     EXPECT_EQ(got.gets, c.wantGets);
   }
